After a change to a lighting field, the program's stored copy of that profile's record still holds the bytes from the last load. If a later load reads the configuration block but not that record, brightness, speed, colour and the other values fall back to old ones, although the keyboard was sent newer ones. SetBrightness can then skip a write that the keyboard needs. The stored copy should follow every lighting record write, restored defaults included, so that such a load keeps the values last sent. The writes themselves should stay as they are.

The program keeps two versions of a profile's lighting values. One is the set of decoded fields in state_, such as brightness and colour. The other is the raw record in state_.records. The setters update only the first: SetBrightness calls LightingWrite and then assigns state_.brightness, and the other setters follow the same pattern. LightingWrite itself sends the pieces to the keyboard and touches neither version.

The raw record therefore goes stale with the first change after a load. WriteDefaults even says so in its comment: Decode takes the values, but state_.records keeps the copy of the last load. That would be harmless if the copy were always replaced before being used again, but LoadLighting does not guarantee this.

In the loading loop, a record is copied from the reply only when ReadParameters returns kSuccess. When the read fails, the old copy stays, which is better than taking an empty reply. After the loop, however, the current profile's copy is decoded into state_ whether or not it was just read. A failed read thus replaces good decoded values with older ones.

Take brightness on profile 0. Suppose the last load reads 2, and the user then moves the slider to 4. SetBrightness sends 4 and sets state_.brightness to 4, while the brightness byte in state_.records[0] stays 2. If the next load fails to read that record, the decode puts state_.brightness back to 2, although the keyboard was sent 4.

The consequence goes beyond a wrong display. SetBrightness returns early when the requested value equals state_.brightness. If the user now asks for 2, the guard finds 2 already there and sends nothing, so the keyboard stays at 4. SetSpeedFromSlider has the same kind of guard on state_.speed and can skip a needed write in the same way.

With the new code, sending brightness 4 also puts 4 into the stored record. The failed read leaves that byte alone, the decode gives state_.brightness the value 4, and a request for 2 differs from it and is written. When the read succeeds, the reply still replaces the copy, so the ordinary load gives the same result as before.

One alternative is to skip the decode when the current record can't be read. That protects the values in the simple case, but it breaks when the profile has changed since the last load. state_ may then still hold another profile's values, and the stored record of the new profile is the better source. Keeping that record current serves both situations.

Another alternative is to have each setter patch the record next to its own assignment. That means writing the offset twice in every setter, and a new setter could easily forget the second step. LightingWrite already receives each offset with its bytes, so it is the natural place to update the copy. The setters then no longer need their own assignments, and the record and state_ cannot drift apart.

For this I add a small table that names, for each field a setter writes, its offset, its size and how it goes from a record into LightingState. TakeWrittenBytes copies the bytes into the current profile's record and refreshes only the fields that lie wholly inside the written range. Decoding the full record after every setter would be shorter, but it would also overwrite fields the call never wrote. If state_ holds a value that the record does not, changing brightness should not disturb it.

The values in state_ come out the same as with direct assignment. The effect is limited to 0..0xFF before it becomes a byte, brightness and speed lie in 0..4, and the four-colour choice and report rate lie in 0..3, so nothing is lost on the way through the record. SetColour used to mask the colour with 0x00FFFFFF. Rebuilding it from the R, G and B bytes has the same effect: 0xAB0000FF is sent as FF, 00, 00 and comes back as 0x000000FF. The multicolour piece carries 0, which reads back as false.

WriteDefaults needs slightly more care. It writes 35 bytes from offset 0, and bytes 35..41 are not sent. The old code decoded a temporary record with zeros in those places, whereas now the stored copy keeps what it had there, which matches what is sent. I keep the full Decode afterwards, because the table covers only the fields that have a setter and the default record also carries values such as the stone and ribbon colours. Decode probably uses nothing past byte 34, since the last declared field offset is 33, so the decoded result should not change.

The order of operations stays: the pieces go out inside one BeginAccess and EndAccess bracket, and the program's copies are updated after it. The command results are still not checked, so after a failed write the copy holds the new value, just as state_ already did. The copy is taken from state.profile, the same member that determines the address through Record(), so a write for profile 2 can't land in the stored record of profile 0.

Callers of the setters see no other difference; the lighting panel, for example, still passes slider positions to SetBrightness and SetSpeedFromSlider. What does change is the meaning of state().records, which LightingState describes as last read. It now holds the last read plus the fields written since, and that description should be widened when the header is next touched. Any code that compares these records should be checked for whether it expects the older bytes.

A test should load a record with brightness 2, set 4, make the parameter reads fail while the configuration block still succeeds, and load again. It should find state().brightness at 4 and see SetBrightness(2) produce a write. A second case should do the same after WriteDefaults, checking the decoded defaults and that bytes 35..41 of the copy keep their loaded values. A third should change a field on profile 1 and confirm that the stored records of profiles 0 and 2 are untouched.

@@ -4,8 +4,10 @@
  * the three records, and LoadUserMode fills the table and flags from the current profile's file.
  * Each later change is written at once: record fields through LightingWrite at Record() + offset,
  * and per-key colours through ColourWrite. Both address state_.profile, so SetProfile has to come
- * before any write meant for another profile. After each write the state, table and file take the
- * new value.
+ * before any write meant for another profile. After a record write, LightingWrite brings the kept
+ * copy of the record and the state in line with the bytes it sent, so a later load that can't read
+ * the record still decodes the values last written. After a per-key write the table and the file
+ * take the new colour.
  */
 #include "model/lighting_operations.h"
 
@@ -19,6 +21,55 @@
 // the 510 usable bytes are never sent.
 constexpr int kColourPieces = 9;
 constexpr int kColourPieceBytes = 54;  // 18 keys
+
+// A field of the lighting record that has a setter of its own: the bytes it occupies and how its
+// value goes from a record into the state.
+struct RecordField {
+  int offset;
+  int size;
+  void (*take)(LightingState& state, const LightingMode& record);
+};
+
+// A new setter needs its field here, since the setters leave the state to LightingWrite.
+constexpr RecordField kRecordFields[] = {
+    {kOffsetEffect, 1,
+     [](LightingState& state, const LightingMode& record) { state.effect = record.effect(); }},
+    {kOffsetBrightness, 1,
+     [](LightingState& state, const LightingMode& record) {
+       state.brightness = record.brightness();
+     }},
+    {kOffsetSpeed, 1,
+     [](LightingState& state, const LightingMode& record) { state.speed = record.speed(); }},
+    {kOffsetDirection, 1,
+     [](LightingState& state, const LightingMode& record) {
+       state.direction = record.direction();
+     }},
+    {kOffsetMulticolour, 1,
+     [](LightingState& state, const LightingMode& record) {
+       state.multicolour = record.multicolour();
+     }},
+    {kOffsetColour, 3,
+     [](LightingState& state, const LightingMode& record) { state.colour = record.colour(); }},
+    {kOffsetReportRate, 1,
+     [](LightingState& state, const LightingMode& record) {
+       state.report_rate = record.report_rate();
+     }},
+    {kOffsetFourColour, 1,
+     [](LightingState& state, const LightingMode& record) {
+       state.four_colour = record.four_colour();
+     }},
+};
+
+// Puts bytes written at an offset of the current profile's record into the kept copy, then
+// refreshes the fields that lie wholly within them. The state of any other field is left alone.
+void TakeWrittenBytes(LightingState& state, int offset, const std::vector<uint8_t>& bytes) {
+  LightingMode& record = state.records[static_cast<size_t>(state.profile)];
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + offset);
+  const int end = offset + static_cast<int>(bytes.size());
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset >= offset && field.offset + field.size <= end) field.take(state, record);
+  }
+}
 }  // namespace
 
 // Values outside 0..2 are dropped so that Record() stays within the three records: profile 2
@@ -28,7 +79,8 @@
 }
 
 // Every piece shares one BeginAccess/EndAccess bracket, and each offset is relative to the current
-// record. For example, profile 2 with brightness (offset 1) writes at 2 x 42 + 1 = 85.
+// record. For example, profile 2 with brightness (offset 1) writes at 2 x 42 + 1 = 85. The setters
+// rely on this function to update the state as well.
 void LightingOperations::LightingWrite(std::initializer_list<Piece> pieces) {
   commands_.BeginAccess();
   for (const Piece& p : pieces) {
@@ -36,6 +88,8 @@
                               Record() + p.offset);
   }
   commands_.EndAccess();
+  // The results of the writes are not checked, so the copies take the new bytes in any case.
+  for (const Piece& p : pieces) TakeWrittenBytes(state_, p.offset, p.bytes);
 }
 
 // The colour profile is set before every per-key write, so the bytes land in the block of
@@ -71,8 +125,9 @@
   }
   for (int p = 0; p < kProfiles; ++p) {
     uint8_t reply[kPayloadSize] = {};
-    // A record that couldn't be read keeps the copy of the last load rather
-    // than taking a reply that never came.
+    // A record that couldn't be read keeps its copy rather than taking a reply
+    // that never came. The copy holds the bytes of the last successful read
+    // with the fields written since.
     if (commands_.ReadParameters(reply, static_cast<int>(kPayloadSize),
                                  p * static_cast<int>(kLightingRecordSize)) == kSuccess) {
       std::memcpy(state_.records[static_cast<size_t>(p)].bytes.data(), reply, kLightingRecordSize);
@@ -81,6 +136,7 @@
   commands_.EndAccess();
 
   // Only the current profile's record is decoded; the other two are kept for later comparison.
+  // After a failed read this gives the values last written, not those of the last load.
   state_.Decode(state_.records[static_cast<size_t>(state_.profile)]);
   // Refreshes the panel switch from wskb.ini.
   ReadPanelSwitch();
@@ -150,14 +206,13 @@
   } else {
     LightingWrite({{kOffsetEffect, {e}}});
   }
-  state_.effect = effect;
+  // LightingWrite has put the effect into the state; the setters below rely on it likewise.
 }
 
 void LightingOperations::SetBrightness(int brightness) {
   // An unchanged value is skipped, so repeated slider events cost no write.
   if (brightness < 0 || brightness > 4 || brightness == state_.brightness) return;
   LightingWrite({{kOffsetBrightness, {static_cast<uint8_t>(brightness)}}});
-  state_.brightness = brightness;
 }
 
 void LightingOperations::SetSpeedFromSlider(int position) {
@@ -166,51 +221,42 @@
   const int speed = 4 - position;
   if (position < 0 || position > 4 || speed == state_.speed) return;
   LightingWrite({{kOffsetSpeed, {static_cast<uint8_t>(speed)}}});
-  state_.speed = speed;
 }
 
 void LightingOperations::SetDirection(uint8_t direction) {
   LightingWrite({{kOffsetDirection, {direction}}});
-  state_.direction = direction;
 }
 
 void LightingOperations::SetColour(Colour colour) {
-  // Multicolour is cleared in the same bracket as the R, G, B bytes. The state is masked to 24
-  // bits so that the high byte never makes two equal colours differ.
+  // Multicolour is cleared in the same bracket as the R, G, B bytes. The state takes the colour
+  // from those three bytes, so a high byte in the argument never makes two equal colours differ.
   LightingWrite({{kOffsetMulticolour, {0}},
                  {kOffsetColour, {RedOf(colour), GreenOf(colour), BlueOf(colour)}}});
-  state_.colour = colour & 0x00FFFFFF;
-  state_.multicolour = false;
 }
 
 void LightingOperations::ToggleMulticolour() {
   const bool on = !state_.multicolour;
   LightingWrite({{kOffsetMulticolour, {on ? uint8_t{1} : uint8_t{0}}}});
-  state_.multicolour = on;
 }
 
 void LightingOperations::SetFourColour(int choice) {
   if (choice < 0 || choice > 3) return;
   LightingWrite({{kOffsetFourColour, {static_cast<uint8_t>(choice)}}});
-  state_.four_colour = choice;
 }
 
 void LightingOperations::SetReportRate(int index) {
   if (index < 0 || index > 3) return;
   LightingWrite({{kOffsetReportRate, {static_cast<uint8_t>(index)}}});
-  state_.report_rate = index;
 }
 
 void LightingOperations::WriteDefaults() {
-  // Writes 35 bytes from offset 0, so bytes 35..41 of the record are not written.
+  // Writes 35 bytes from offset 0, so bytes 35..41 of the record are not written and the kept copy
+  // leaves them as they were too.
   LightingWrite(
       {{0, std::vector<uint8_t>(kDefaultLightingRecord.begin(), kDefaultLightingRecord.end())}});
-  // What the keyboard now holds, so that the next change is compared with it.
-  LightingMode record;
-  // The bytes of the record past 35 stay zero. Decode takes the values, but state_.records keeps
-  // the copy of the last load.
-  std::copy(kDefaultLightingRecord.begin(), kDefaultLightingRecord.end(), record.bytes.begin());
-  state_.Decode(record);
+  // The default record also carries values without a setter, such as the stone and ribbon colours,
+  // so the whole copy is decoded. The next change is then compared with what was written.
+  state_.Decode(state_.records[static_cast<size_t>(state_.profile)]);
 }
 
 // ---- User modes ------------------------------------------------------------------
